When the token endpoint answers a device sign-in poll with slow_down and names a new interval in that answer, the named value is ignored, so we may keep polling too early and be told to slow down again. Follow a longer named interval, up to the existing 60-second cap. It should not shorten the pause, nor make the sign-in expire when the usual five-second increase would still allow a poll.

After a `slow_down` answer, the polling loop adds `slow_down_step_s`, five seconds, to `interval_s` and caps the result at `max_interval_s`, which is 60. It looks at nothing else in the answer. RFC 8628 asks for just that increase, but a server may also put an `interval` member in the same answer to say how long it wants us to wait. The public description of `device_authorization_grant` says that it polls at the interval the server asks for, so ignoring that number falls short of the promise.

Suppose the interval is 5 and the answer names 30. Today the next pause is 10 seconds. If the server insists on its 30, it probably answers `slow_down` again, and the pauses climb through 15, 20 and 25 before they reach 30. With the new rule and enough lifetime left, the interval goes from 5 to 30 in one step. An answer without an `interval` still takes 5 to 10, and 58 still becomes 60.

I take the longer of the two values instead of simply trusting the named one. A server that repeats its original 5 in a `slow_down` answer must not cancel the mandatory increase, so 5 still becomes 10 there. The same comparison covers an interval that has already grown: a named value at or below the increased one changes nothing. A named 3600 is cut to 60 by the existing cap. `detail::json_seconds` already reads numbers and numeric strings and returns a fallback for an absent or unusable member. With a fallback of 0, such an answer falls through to the five-second step.

The deadline needs care. The loop reports expiry as soon as the next poll would fall at or after the deadline, so a long named interval could end a sign-in that would still get a poll today. With 20 seconds left, an interval of 5 and a named 30, following the name would mean immediate expiry, whereas the usual step allows a poll after 10 seconds. In that case I keep the step, because an early poll costs at most another `slow_down`, while the other choice gives up a code that may just have been approved. If the step does not fit either, the sign-in expires as it does now. I put the rule in a small helper next to the constants it uses, since it needs the answer, the current interval and the deadline. The cost to callers is that an approval may be noticed later when the server names a long interval.

A test should pin down that a `slow_down` answer naming a longer interval delays the next poll accordingly, and that one naming a shorter interval still adds five seconds. Another should use a short lifetime with a long named interval and check that a poll after the usual step still collects the token. I leave `authorization_pending` alone, because that answer does not ask us to change pace.

@@ -36,10 +36,30 @@
 constexpr std::chrono::milliseconds min_pause(100);
 // Longest interval honoured: a server asking for more still gets a poll this often.
 constexpr long max_interval_s = 60;
-// RFC 8628: a slow_down answer adds five seconds to the interval for good.
+// RFC 8628: a slow_down answer adds five seconds to the interval for good. An answer that names a
+// longer interval can add more, see slowed_interval.
 constexpr long slow_down_step_s = 5;
 // The lifetime assumed when the server names none.
 constexpr long default_lifetime_s = 900;
+
+// The interval to use after a slow_down answer: five seconds more than before, or the interval
+// named in the answer when that is longer. Both are held to the cap: 5 becomes 10, and 58
+// becomes 60.
+long slowed_interval(const detail::json_object& answer, long interval_s,
+                     clock_type::time_point deadline) {
+    const long stepped = std::min(interval_s + slow_down_step_s, max_interval_s);
+    // RFC 8628 does not define this member for a slow_down answer, so it may well be absent; 0
+    // then leaves the step in force.
+    const long named = std::min(detail::json_seconds(answer, "interval", 0), max_interval_s);
+    // A server that only repeats its first interval must not undo the step.
+    if (named <= stepped)
+        return stepped;
+    // With 20 s left, a named interval of 30 s would end the sign-in at once, while the step may
+    // still allow a poll.
+    if (clock_type::now() + std::chrono::seconds(named) >= deadline)
+        return stepped;
+    return named;
+}
 
 // A text shown to the user as it is: printable characters only (UTF-8 passes through), cut to
 // `limit` bytes. Escape sequences from the server must not reach a terminal.
@@ -245,9 +265,8 @@
         if (error == "authorization_pending")
             continue;
         if (error == "slow_down") {
-            // The longer interval stays for all later polls, up to the cap: 5 becomes 10, and 58
-            // becomes 60.
-            interval_s = std::min(interval_s + slow_down_step_s, max_interval_s);
+            // The longer interval stays for all later polls.
+            interval_s = slowed_interval(answer.json, interval_s, deadline);
             continue;
         }
         // Both codes end the polling as a refusal; only access_denied gets a message made from the
